The JSON writer packs several decisions into single expressions that are hard to read and easy to break. The length and validity of a UTF-8 character come out of a chain of conditional operators and one long boolean, the short escapes depend on two strings that must line up by position, the replacement of an invalid byte is decided twice in a row, and the separator logic changes its own state inside its conditions. Please make these rules readable one at a time. The JSON text and the result for invalid bytes must stay exactly the same.

The rules in this code are correct, as far as I can tell from reading them, but many are written so that a reader has to evaluate an expression in their head to learn what the rule is. That matters here because the rules are precise: a bound that is off by one in the UTF-8 check lets a malformed sequence through, and a misplaced separator makes the JSON invalid. I want each rule to stand in a statement of its own, with no difference in output.

The densest place is `lengthOfCharacter`. It returns 1 for a first byte below 0x80, then derives `length` from four nested conditional operators, then checks the continuation bytes, and finally computes `outside` from four pairs of comparisons joined by `||`. The function answers two separate questions, namely how long the lead byte says the character is and whether the second byte is allowed after that lead byte. I split these into `announcedLength` and `secondByteFits`.

`announcedLength` becomes a ladder of early returns with the same bounds in the same order: below 0x80 gives 1, below 0xC2 gives 0, below 0xE0 gives 2, below 0xF0 gives 3, below 0xF5 gives 4, and anything else gives 0. The ASCII case moves into this ladder, so one function holds the complete mapping from lead byte to length. The comment can then say why the two zero ranges exist, instead of only listing them.

`secondByteFits` is a `switch` over the four lead bytes that restrict their successor. The present code states what is forbidden, for example `second < 0xA0` after 0xE0, and I state what is allowed, so that bound becomes `second >= 0xA0`. The other three negate in the same way: `second <= 0x9F` after 0xED, `second >= 0x90` after 0xF0 and `second <= 0x8F` after 0xF4. Each case carries its own reason, so nobody has to match a comment in front of the expression to the right pair of comparisons.

An input that exercises this is the three bytes ED A0 80, an encoded surrogate. Today `length` is 3, both continuation bytes pass the mask, and `outside` is true because 0xA0 is greater than 0x9F, so the result is 0. With the new functions `announcedLength(0xED)` is 3, the same loop passes, and `secondByteFits(0xED, 0xA0)` is false, so the result is again 0. The bytes A0 and 80 begin no character either, so `validUtf8` yields three U+FFFD characters both before and after.

There is one small difference in evaluation order that I checked. An ASCII byte now runs through the rest of `lengthOfCharacter` instead of leaving at once. The loop starts at 1 and does nothing for a length of 1, and `secondByteFits` returns true by default, so the answer stays 1. If that byte is the last one in the text, `byteAt` reads 0 for the position after it, which is safe. A lead byte such as 0xC0 or 0xF5 has the announced length 0 and gets 0 back.

A sequence that is cut off also behaves as before. For a text that ends in a single C3, `announcedLength` gives 2, `byteAt` supplies 0 for the missing byte, and 0 fails the continuation mask, so the function returns 0 from inside the loop. I keep the loop and its mask as they are, because they already state one rule plainly.

The escapes are the second place. `appendEscaped` looks a character up in `kPlain` and takes the letter at the same index from `kLetters`. Both literals contain escapes of their own, so a reader has to count characters rather than columns to see which belongs to which, and the comment has to explain the scheme with an example. Inserting a character into only one of the strings would silently shift the entries after it.

I replace the pair with `escapeLetter`, a `switch` that returns the letter after the backslash, or a zero character where JSON has no short form. Zero is a safe marker because it is never a letter of an escape. A newline today is found at index 4 and gives `n`; the new function has a case that says so directly, and both write a backslash and `n`. A byte of value 1 is in neither form, so it still falls to the `fmt::format` branch and becomes `\u0001`. A NUL byte in the input works too: `find` does not match it today because the view excludes the terminator, and `escapeLetter` sends it to its default, so both give `\u0000`.

I considered a table of pairs for the escapes, since that also keeps each character beside its letter. It would still need a search and a check for the missing entry, and for seven fixed entries a `switch` is shorter to read. Writing the full escape text in each case is another option, but that repeats the backslash seven times and makes the literals noisy again.

In `validUtf8` the test `length == 0` appears in two conditional operators on neighbouring lines, and the loop is a `for` without a step. The two operators describe one decision: copy a character and advance by its length, or write the replacement and advance by one byte. An `if` with two branches says that once. The loop becomes a `while`, since the advance depends on the branch, and the replacement bytes get the name `kReplacement` with the code point beside them. This function also serves the HTML report, so its result has to stay the same there too.

`place()` is the third kind of awkwardness. It calls `std::exchange` inside two conditions, so each `if` both asks a question and changes the state. The first also combines two unrelated reasons to return. I separate them: if `afterKey_` is set, clear it and return; if no level is open, return. Then the separator is written when `level.empty` is false, and `level.empty` is set to false afterwards. For a list on one line with the numbers 1 and 2, the first call writes no comma and the second writes a comma and a blank, which gives `[1, 2]` as it does now.

The order of those steps needs care. The flag for the first entry must be read before it is cleared, otherwise every list would open with a comma. Clearing `afterKey_` only when it is set is equivalent to the unconditional exchange, because otherwise it is already false. I leave the `<utility>` include alone, as other code here probably still needs it. In `begin` I also label the bare `true` pushed onto `levels_`, because it is the initial value of the same `empty` flag and says nothing by itself.

The existing tests compare `jsonString` with expected text and parse its result, and they should pass untouched. If I wanted to pin more down, I would check both sides of the restricted second-byte bounds, such as ED 9F 80 accepted and ED A0 80 rejected, each of the seven short escapes, a control character without one, and an object on lines with two members. No signature changes, so callers need no adjustment.

@@ -18,34 +18,63 @@
 namespace studystats {
 namespace {
 
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";  // U+FFFD in UTF-8
+
 // Reads past the end as 0, which is no continuation byte, so a cut-off sequence is rejected.
 unsigned byteAt(std::string_view text, std::size_t i) {
   return i < text.size() ? static_cast<unsigned char>(text[i]) : 0;
 }
 
+// How many bytes a character with this lead byte takes, 0 for a byte that begins none: 0x80 to 0xBF only continue a
+// character, 0xC0 and 0xC1 would begin overlong forms, and 0xF5 and up would lie above U+10FFFF.
+std::size_t announcedLength(unsigned first) {
+  if (first < 0x80) return 1;
+  if (first < 0xC2) return 0;
+  if (first < 0xE0) return 2;
+  if (first < 0xF0) return 3;
+  if (first < 0xF5) return 4;
+  return 0;
+}
+
+// Whether the continuation byte `second` may follow `first`; four lead bytes allow only a part of the range.
+bool secondByteFits(unsigned first, unsigned second) {
+  switch (first) {
+    case 0xE0: return second >= 0xA0;  // below: overlong three-byte forms
+    case 0xED: return second <= 0x9F;  // above: surrogates
+    case 0xF0: return second >= 0x90;  // below: overlong four-byte forms
+    case 0xF4: return second <= 0x8F;  // above: code points beyond U+10FFFF
+    default: return true;
+  }
+}
+
 // How many bytes the character at `i` takes, 0 where none begins. RFC 3629: no overlong forms, no surrogates, nothing
 // above U+10FFFF.
 std::size_t lengthOfCharacter(std::string_view text, std::size_t i) {
-  const unsigned first = byteAt(text, i), second = byteAt(text, i + 1);
-  if (first < 0x80) return 1;
-  // The lead byte fixes the length: 0xC3 gives 2, and 0x80 to 0xC1 and 0xF5 and up begin no
-  // character.
-  const std::size_t length = first < 0xC2 ? 0 : first < 0xE0 ? 2 : first < 0xF0 ? 3 : first < 0xF5 ? 4 : 0;
+  const unsigned first = byteAt(text, i);
+  const std::size_t length = announcedLength(first);
   for (std::size_t k = 1; k < length; ++k)
     if ((byteAt(text, i + k) & 0xC0) != 0x80) return 0;
-  // The second byte's range rules out overlong three- and four-byte forms (E0, F0), surrogates
-  // (ED) and code points above U+10FFFF (F4).
-  const bool outside = (first == 0xE0 && second < 0xA0) || (first == 0xED && second > 0x9F) ||
-                       (first == 0xF0 && second < 0x90) || (first == 0xF4 && second > 0x8F);
-  return outside ? 0 : length;
+  return secondByteFits(first, byteAt(text, i + 1)) ? length : 0;
+}
+
+// What follows the backslash in the short escape of `c`, '\0' where JSON has no short escape.
+char escapeLetter(char c) {
+  switch (c) {
+    case '"': return '"';
+    case '\\': return '\\';
+    case '\b': return 'b';
+    case '\f': return 'f';
+    case '\n': return 'n';
+    case '\r': return 'r';
+    case '\t': return 't';
+    default: return '\0';
+  }
 }
 
 void appendEscaped(std::string& out, char c) {
-  // The two strings line up by position: newline, at index 4 of kPlain, maps to 'n'.
-  constexpr std::string_view kPlain = "\"\\\b\f\n\r\t", kLetters = "\"\\bfnrt";
-  const std::size_t at = kPlain.find(c);
-  if (at != std::string_view::npos)
-    out.append({'\\', kLetters[at]});
+  const char letter = escapeLetter(c);
+  if (letter != '\0')
+    out.append({'\\', letter});
   else if (static_cast<unsigned char>(c) < 0x20)
     out += fmt::format("\\u{:04x}", static_cast<unsigned>(c));
   else
@@ -57,11 +86,17 @@
 std::string validUtf8(std::string_view text) {
   std::string valid;
   valid.reserve(text.size());
-  for (std::size_t i = 0; i < text.size();) {
+  std::size_t i = 0;
+  while (i < text.size()) {
     const std::size_t length = lengthOfCharacter(text, i);
-    // Only one byte is skipped after an invalid one, so the next byte is tried as a fresh start.
-    valid += length == 0 ? "\xEF\xBF\xBD" : text.substr(i, length);
-    i += length == 0 ? 1 : length;
+    if (length > 0) {
+      valid += text.substr(i, length);
+      i += length;
+    } else {
+      // Only the invalid byte is skipped, so the next byte is tried as a fresh start.
+      valid += kReplacement;
+      ++i;
+    }
   }
   return valid;
 }
@@ -103,7 +138,7 @@
 JsonWriter& JsonWriter::begin(char bracket, bool lines) {
   place();
   text_ += bracket;
-  levels_.push_back({lines, true});
+  levels_.push_back({lines, /*empty=*/true});
   return *this;
 }
 
@@ -118,13 +153,18 @@
 }
 
 void JsonWriter::place() {
-  // A value that follows a key gets no separator, and neither does anything written outside every
-  // bracket.
-  if (std::exchange(afterKey_, false) || levels_.empty()) return;
+  // A value that follows a key gets no separator: the key had it.
+  if (afterKey_) {
+    afterKey_ = false;
+    return;
+  }
+  // Neither does anything written outside every bracket.
+  if (levels_.empty()) return;
   Level& level = levels_.back();
   // The first entry in a level gets no comma; later ones get "," before a line break, or ", " on
   // one line.
-  if (!std::exchange(level.empty, false)) text_ += level.lines ? "," : ", ";
+  if (!level.empty) text_ += level.lines ? "," : ", ";
+  level.empty = false;
   if (level.lines) newLine();
 }
 
